The wireless tests check MAC address entry in pieces. The WDS peer tests never fill the last fields. They do not show that a save works after a refused one or once the device's list has arrived, and an address picked from a survey or clone scan is followed only as far as its field. Please cover those paths through to the recorded writes, including a full list of eight peers and its re-read. Also cover the remaining clone combinations: Auto with a typed address, Disable with Auto, and Manual with a plain address. Existing checks must stay.

The tests around MAC address entry follow an address part of the way and then stop. In the peer save test the last check after the re-read looks at field 4 alone. In the WDS survey test the last check counts the dialogs. In the clone scan test the last check confirms that the field holds 00C0CA401022. None of these endings tells me what the device receives when the user then saves, and that is what matters to someone who picks an address from a list.

The screen has eight remote MAC fields, and its save empties the device's list and refills it from the fields in field order. A mistake at the upper end of that range, for example a loop that stops one field early, would drop a peer silently. The device's old list is already gone by then, so the lost entry could not be recovered by a refresh. That makes the full list worth its own case.

I start with the existing re-read check. Today it says that field 4 shows 00C0CA000005 after the refresh, which shows that the address typed in field 5 moved up. It does not say what stands in fields 1 to 3, so a re-read that shuffled those would pass. The new lines also expect 0011223344AA, 0011223344BB and 0011223344CC there, in upper case as the re-read shows them.

The full list gets a separate slot, allEightPeersWrittenAndReadBack. It types eight addresses that alternate between plain and colon form and mix letter case, and it expects one PDU that empties the list and one that carries all eight adds. For example, 00:11:22:33:44:BB in field 2 must go out as 0011223344bb and come back as 0011223344BB. I clear the fields before the refresh, because otherwise a field could pass with the text that the test typed into it.

Several cases now expect the same pair of PDUs, so a small helper named peerSave builds it from the addresses. It takes them in the form the journal records, twelve lower-case digits, and does no conversion itself. If it normalised its input, it would repeat the rule under test and could hide an error in it. Each caller therefore spells out the expected digits.

The refusal rows need the far end of the range as well. The third short row ends at the third field, so I add a short address in field 8, a duplicate in field 8 and a lone address in field 8 with field 1 empty. They expect the same messages as the existing rows, because the rules do not depend on how far down the field is. A fourth row puts a duplicate in fields 2 and 3, to show that the comparison is not limited to the first field. The three rows that reach field 8 list every field explicitly, so they do not depend on what the simulated device holds by default.

The focus values in those rows follow the column's meaning. The duplicate in field 8 expects 8, the duplicate of field 2 expects 3, and the empty first field expects 1. The short address in field 8 keeps 0, which skips the focus check, because the existing length rows also leave that open and I do not want to claim a focus that nothing else supports.

The test that saves before the list arrives currently ends when field 1 shows the device's address. It would still pass if the refusal never lifted and no later save were possible. I extend it with a save after the read has settled. The device now also holds 0011223344CC in its third entry, so that save must write 0011223344aa and 0011223344cc. This shows that a peer the user never touched survives the save, which is the purpose of the refusal.

A related gap is a save that a check refused. The new slot correctedDuplicateIsSaved types the third peer's address into field 2 in colon form, expects a refusal without any write, and then changes field 3 to 0011223344DD. The next save must send the addresses ending in aa, cc and dd, and the dialog count must stay at one. I keep this apart from the table of refusals because it needs a known device list and a second save.

In the WDS survey test the picked address 00C0CA501002 now goes further. A second pick of the same row must raise the same duplicate warning as row 1 did, because the address now stands in field 3, and field 4 must stay empty. After that a save must send 00c0ca501001, 001122334455 and 00c0ca501002 in that order. I take a fresh mark for the save, so that the survey's own trigger write does not appear in the comparison.

The clone table covers Disable with a typed address, but not the neighbouring combinations. The address belongs in the write only when the status is Enable and the source is Manual. With status 1, source 0 and 00C0CA401021 typed, the expected writes are status 1 and source 1 without an address. The row for Disable with Auto expects status 0 alone, and the Manual row with a plain upper-case address expects the digits in lower case.

The clone scan test gets the same kind of ending as the survey test. After the second row's address is in the field, CloneChecks must accept it and the first pair must write status 1, then source 2 together with 00c0ca401022. Two dialogs were collected earlier in that test, so I also expect the count to stay at two. That shows that the picked address raises no message of its own.

I considered running the peer cases in the WDS with AP mode too. The screen has a display rule for these fields that probably depends on the mode, and its effect there would have to be checked first. I also leave out a save with all fields empty, since it is not settled whether that should clear the device's list or be refused. Guessing at either would turn an assumption into a requirement.

The change stays within the tests and uses the fixture's existing operations: Mark, SetsSince, the field accessor and the screen's public write functions. No new wait is introduced beyond the settle call that the other re-reads already use. Existing expectations keep their values. The one changed setup is the extra peer on the device in the early-save test, and the check on field 1 there is unaffected by it.

@@ -14,6 +14,16 @@
 #include <memory>
 
 using namespace wirlesstest;
+
+// The SET PDUs of an accepted save of the WDS peers: the list emptied, then one add with the
+// addresses in field order. macs are given as the journal records them, twelve lower-case digits.
+static QList<QStringList> peerSave(const QStringList &macs)
+{
+    QStringList add = {"noError"};
+    for (const QString &mac : macs)
+        add << kPeerAdd + "|4x|" + mac;
+    return QList<QStringList>{QStringList{"noError", kPeerDeleteAll + "|2|1"}, add};
+}
 
 // Each slot builds a Wireless helper from simulated device objects, each given as a type tag, a
 // bar and a value (for example "2|3" for an integer 3), then starts it and inspects the window's
@@ -193,7 +203,36 @@
         // typed in field 5 therefore appears in field 4, in upper case.
         t.screen->Bt_RefreshClick();
         t.settle();
+        QCOMPARE(t.peer(1)->text(), QString("0011223344AA"));
+        QCOMPARE(t.peer(2)->text(), QString("0011223344BB"));
+        QCOMPARE(t.peer(3)->text(), QString("0011223344CC"));
         QCOMPARE(t.peer(4)->text(), QString("00C0CA000005"));
+    }
+
+    // With every field in use one add carries all eight addresses, and the re-read shows each
+    // of them in the field it was saved from.
+    void allEightPeersWrittenAndReadBack()
+    {
+        Wireless t(with(peers({"0011223344AA"}), {{kMode, "2|3"}}));
+        QVERIFY2(t.start(), qPrintable(t.fixture.Error()));
+        // Plain and colon form take turns, in both letter cases.
+        const QStringList typed = {"0011223344AA", "00:11:22:33:44:BB", "0011223344cc", "00:11:22:33:44:dd",
+                                   "00C0CA000005", "00:C0:CA:00:00:06", "00c0ca000007", "00:c0:ca:00:00:08"};
+        const QStringList saved = {"0011223344aa", "0011223344bb", "0011223344cc", "0011223344dd",
+                                   "00c0ca000005", "00c0ca000006", "00c0ca000007", "00c0ca000008"};
+        for (int i = 0; i < typed.size(); ++i)
+            t.peer(i + 1)->setText(typed[i]);
+        const int mark = t.fixture.Mark();
+        QVERIFY(t.screen->WriteRemoteMacs());
+        QCOMPARE(t.fixture.SetsSince(mark), peerSave(saved));
+        QVERIFY(t.dialogs().isEmpty());
+        // The fields are emptied first, so that what they show afterwards comes from the device.
+        for (int i = 0; i < typed.size(); ++i)
+            t.peer(i + 1)->clear();
+        t.screen->Bt_RefreshClick();
+        t.settle();
+        for (int i = 0; i < saved.size(); ++i)
+            QCOMPARE(t.peer(i + 1)->text(), saved[i].toUpper());
     }
 
     // focused is the 1-based field expected to hold the focus after the refusal; 0 skips that
@@ -217,6 +256,20 @@
         QTest::newRow("first short") << QStringList{"00112233"} << "Error: The length is 12 Root AP MAC Address." << 0;
         QTest::newRow("third short") << QStringList{"0011223344AA", "", "12345"}
                                      << "Error: The length is 12 MAC address." << 0;
+        // A duplicate is found between any two fields, not only against the first.
+        QTest::newRow("second and third alike")
+            << QStringList{"0011223344AA", "0011223344BB", "00:11:22:33:44:bb"}
+            << "Warning: Exist same MAC address." << 3;
+        // The same rules hold for the last of the eight fields.
+        QTest::newRow("last same as first")
+            << QStringList{"0011223344AA", "", "", "", "", "", "", "0011223344aa"}
+            << "Warning: Exist same MAC address." << 8;
+        QTest::newRow("first empty, last filled")
+            << QStringList{"", "", "", "", "", "", "", "0011223344AA"}
+            << "Warning: Please input MAC address in first blank space!" << 1;
+        QTest::newRow("last short")
+            << QStringList{"0011223344AA", "", "", "", "", "", "", "12345"}
+            << "Error: The length is 12 MAC address." << 0;
     }
 
     void peerChecks()
@@ -243,7 +296,7 @@
     {
         // Only the simulator is started. The screen is built directly below without t.start(), so
         // its peer list read is still outstanding when the field is edited.
-        Wireless t(with(peers({"0011223344AA"}), {{kMode, "2|3"}}));
+        Wireless t(with(peers({"0011223344AA", "000000000000", "0011223344CC"}), {{kMode, "2|3"}}));
         QVERIFY2(t.fixture.Start(), qPrintable(t.fixture.Error()));
         t.screen = std::make_unique<TFM_Wirless>(&t.fixture.Host());
         t.peer(1)->setText("0011223344BB");
@@ -255,6 +308,28 @@
         t.settle();
         // Once the read settles, the device's address replaces the text typed before it arrived.
         QCOMPARE(t.peer(1)->text(), QString("0011223344AA"));
+        // From then on a save is accepted, and it keeps both of the device's peers.
+        const int settledMark = t.fixture.Mark();
+        QVERIFY(t.screen->WriteRemoteMacs());
+        QCOMPARE(t.fixture.SetsSince(settledMark), peerSave({"0011223344aa", "0011223344cc"}));
+        QCOMPARE(t.dialogs().size(), 1);
+    }
+
+    // A refused save does not stand in the way of the next one, once the field is corrected.
+    void correctedDuplicateIsSaved()
+    {
+        Wireless t(with(peers({"0011223344AA", "000000000000", "0011223344CC"}), {{kMode, "2|3"}}));
+        QVERIFY2(t.start(), qPrintable(t.fixture.Error()));
+        // Field 2 repeats the device's third peer.
+        t.peer(2)->setText("00:11:22:33:44:cc");
+        const int mark = t.fixture.Mark();
+        QVERIFY(!t.screen->WriteRemoteMacs());
+        QCOMPARE(t.dialogs(), QStringList{"Warning: Exist same MAC address."});
+        QCOMPARE(t.fixture.SetsSince(mark), QList<QStringList>());
+        t.peer(3)->setText("0011223344DD");
+        QVERIFY(t.screen->WriteRemoteMacs());
+        QCOMPARE(t.fixture.SetsSince(mark), peerSave({"0011223344aa", "0011223344cc", "0011223344dd"}));
+        QCOMPARE(t.dialogs().size(), 1);
     }
 
     void wdsSurveyFillsFreeFieldAndRefusesDuplicate()
@@ -291,6 +366,16 @@
         QCOMPARE(t.peer(3)->text(), QString("00C0CA501002"));
         // The count is still one, so the second pick raised no new dialog.
         QCOMPARE(t.dialogs().size(), 1);
+        // Row 2 now stands in field 3: picking it again gives the warning row 1 gave, and no
+        // further field is filled.
+        t.screen->LV_WdsSiteServeyClick();
+        QCOMPARE(t.dialogs().size(), 2);
+        QCOMPARE(t.dialogs().last(), t.dialogs().first());
+        QCOMPARE(t.peer(4)->text(), QString());
+        // A save sends the picked address after the two the device had.
+        const int saveMark = t.fixture.Mark();
+        QVERIFY(t.screen->WriteRemoteMacs());
+        QCOMPARE(t.fixture.SetsSince(saveMark), peerSave({"00c0ca501001", "001122334455", "00c0ca501002"}));
     }
 
     void clientSurveyTakesSsidAndChannel()
@@ -376,6 +461,17 @@
         // With Disable only the status is written, and the typed address is ignored.
         QTest::newRow("disable with a typed address") << 0 << 1 << "00C0CA401021"
                                                       << QList<QStringList>{{"noError", st + "|2|0"}};
+        QTest::newRow("disable auto, empty field") << 0 << 0 << ""
+                                                   << QList<QStringList>{{"noError", st + "|2|0"}};
+        // The plain form in upper case is sent like the colon form.
+        QTest::newRow("enable manual, plain form") << 1 << 1 << "00C0CA401021"
+                                                   << QList<QStringList>{{"noError", st + "|2|1"},
+                                                                         {"noError", src + "|2|2",
+                                                                          mac + "|4x|00c0ca401021"}};
+        // An address left in the field is not sent with Auto.
+        QTest::newRow("enable auto with a typed address") << 1 << 0 << "00C0CA401021"
+                                                          << QList<QStringList>{{"noError", st + "|2|1"},
+                                                                                {"noError", src + "|2|1"}};
     }
 
     void cloneWrites()
@@ -429,6 +525,16 @@
         list->setCurrentItem(list->topLevelItem(1));
         t.screen->LV_MacCloneClick();
         QCOMPARE(typed->text(), QString("00C0CA401022"));
+        // The picked address passes the checks that refused the two typed ones, and the first
+        // pair of writes carries it.
+        const int mark = t.fixture.Mark();
+        QVERIFY(t.screen->CloneChecks());
+        QVERIFY(t.screen->WriteCloneFirstPair());
+        QCOMPARE(t.fixture.SetsSince(mark),
+                 (QList<QStringList>{{"noError", kClone + ".1.1|2|1"},
+                                     {"noError", kClone + ".2.1|2|2", kClone + ".3.1|4x|00c0ca401022"}}));
+        // No dialog came on top of the two refusals.
+        QCOMPARE(t.dialogs().size(), 2);
     }
 
     // One picture per mode, each taken after checking that the mode's sections show.
